The UDP tests accept too much. The exchange test checks one byte of each datagram and ignores the sender that the server reports. The test for an over-long datagram runs on IPv4 only and sends zeros into a zeroed buffer, so lost content would pass. No test covers the promise that a connected socket drops datagrams from elsewhere. Please make these tests check the payloads, the reported sender, the dropping of strangers and the cut to the buffer for both address families, and confirm that loopback addresses survive the native socket form. The production code should stay as it is.

The tests around UdpSocket mostly check lengths, and where they look at content they look at a single byte. After ReceiveFrom, the exchange test asserts a length of 3 and then compares only buffer[2] with 3. After the answer comes back, it asserts a length of 2 and compares only buffer[0] with 9. A socket that delivers the right number of bytes but corrupts one of the others passes both checks.

The sender has a similar gap. ReceiveFrom fills from, and the test uses it as the target for the pong, so a badly wrong address shows up only indirectly, as a receive that fails at the client. A direct comparison with the client's LocalAddress says at once what is wrong. The client is connected to a loopback server at that point, so the system has already chosen its local address and port, and both sides should print the same text through ToString.

The test for the over-long datagram is the weakest. It sends 64 zero bytes and receives into a buffer of 48 bytes that is itself zero-filled, then checks only that Receive returns 48. If Receive returned 48 without writing a single byte, the test would still pass. It also uses AddressFamily::IPv4 throughout, although the parameterised suite for both families is instantiated directly above it.

With non-zero content, the same scenario says much more. I fill the datagram with the values 1 to 64, so after the cut the buffer must hold exactly 1 to 48. An untouched buffer of zeros then fails at the first byte, and so does a buffer that holds the tail of the datagram instead of its head, because that would start at 17.

The header says that a longer datagram is cut to the buffer, and I read that as the rest being lost, which is how datagram sockets behave. To pin it down, I send a second datagram of two bytes, 200 and 201, straight after the long one. The second Receive must return 2 and those two values. If the remaining 16 bytes were handed out instead, the length would be 16 and the assertion would stop the test. The values 200 and 201 lie outside the range 1 to 64, so the two datagrams cannot be confused.

UdpSocket.h also promises that after Connect, datagrams from elsewhere are dropped, so I give that promise a test of its own. Three sockets are needed: a peer, a stranger, and a client connected to the peer. The stranger sends one byte, 7, to the client's local address, and then the peer sends 5 and 6 to the same address. The client must receive two bytes, 5 and 6. If the stranger's datagram got through, it would be first in the queue and Receive would return 1.

I prefer this order to waiting for a time-out after the stranger has sent. A time-out would also happen if the stranger's datagram were simply addressed wrongly, so it proves less, and it makes each run wait. Having the peer send to the same address shows that the address can be reached. The client still gets a receive time-out of 2000 ms, so a real failure ends in a NetError rather than a test that hangs.

Comparing whole payloads needs a little help, because the receive buffers are larger than the datagrams and a std::array of 16 bytes cannot be compared with one of 2. A small function that copies the first count bytes of a span into a std::vector solves this, and GoogleTest prints both vectors when they differ. Comparing byte by byte would need no function, but it would be long for 48 bytes and its failures would be harder to read. The function takes a prefix of the span, so it must not be asked for more bytes than there are. For that reason the length is always checked with ASSERT_EQ before the buffer is read.

These tests build their addresses with NetAddress::Loopback, and the sender reported by ReceiveFrom probably passes through FromNative. I therefore also check both functions for the two existing resolve cases. With port 123, the loopback address must print as 127.0.0.1:123 or [::1]:123, and it must keep its family and text after going through native, nativeLength and FromNative. The cases already carry the family and the expected text, so no new table is needed.

Both families come from the existing UdpSocketFamily parameter, so the over-long test becomes a TEST_P that uses GetParam. I place its suite instantiation after the last parameterised test, where a reader expects it. The IPv4 case stays covered, but its full test name changes with the suite, which matters only to someone who filters by the old name. The IPv6 runs need a loopback interface with ::1, and the suite already depends on that.

No existing check gets weaker. The comparisons of buffer[2] and buffer[0] give way to comparisons of the whole payload that include those bytes, and the 48-byte length stays, now as an assertion because the next line reads the buffer. The standard headers for std::iota, std::span, std::vector and std::size_t are included directly rather than relied on through the engine headers. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
     EXPECT_EQ(addresses.front().ToString(), GetParam().text);
 }
 
+TEST_P(NetAddressResolve, LoopbackSurvivesTheNativeForm) {
+    const NetAddress loopback = NetAddress::Loopback(GetParam().family, 123);
+    EXPECT_EQ(loopback.ToString(), GetParam().text);
+    const NetAddress copy = NetAddress::FromNative(loopback.native(), loopback.nativeLength());
+    EXPECT_EQ(copy.family(), GetParam().family);
+    EXPECT_EQ(copy.ToString(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, NetAddressResolve,
                          ::testing::Values(ResolveCase{"127.0.0.1", AddressFamily::IPv4, "127.0.0.1:123"},
                                            ResolveCase{"::1", AddressFamily::IPv6, "[::1]:123"}));
@@ -40,6 +52,12 @@
     } catch (const NetError& error) {
         EXPECT_NE(std::string(error.what()).find("cannot resolve"), std::string::npos);
     }
+}
+
+// A copy of the first bytes, so that payloads in buffers of different sizes compare as a whole.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes, std::size_t count) {
+    const auto first = bytes.first(count);
+    return {first.begin(), first.end()};
 }
 
 class UdpSocketFamily : public ::testing::TestWithParam<AddressFamily> {};
@@ -58,12 +76,32 @@
     std::array<std::uint8_t, 16> buffer{};
     NetAddress from;
     ASSERT_EQ(server.ReceiveFrom(buffer, from), 3u);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(FirstBytes(buffer, 3), FirstBytes(ping, 3));
+    EXPECT_EQ(from.ToString(), client.LocalAddress().ToString());
     const std::array<std::uint8_t, 2> pong{9, 8};
     server.SendTo(pong, from);
 
     ASSERT_EQ(client.Receive(buffer), 2u);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(FirstBytes(buffer, 2), FirstBytes(pong, 2));
+}
+
+TEST_P(UdpSocketFamily, ConnectedSocketDropsDatagramsFromElsewhere) {
+    UdpSocket peer(GetParam());
+    peer.Bind(NetAddress::Loopback(GetParam(), 0));
+    UdpSocket stranger(GetParam());
+    stranger.Bind(NetAddress::Loopback(GetParam(), 0));
+    UdpSocket client(GetParam());
+    client.SetReceiveTimeout(2000ms);
+    client.Connect(peer.LocalAddress());
+
+    // The stranger sends first, so its datagram would also arrive first.
+    stranger.SendTo(std::array<std::uint8_t, 1>{7}, client.LocalAddress());
+    const std::array<std::uint8_t, 2> answer{5, 6};
+    peer.SendTo(answer, client.LocalAddress());
+
+    std::array<std::uint8_t, 16> buffer{};
+    ASSERT_EQ(client.Receive(buffer), 2u);
+    EXPECT_EQ(FirstBytes(buffer, 2), FirstBytes(answer, 2));
 }
 
 TEST_P(UdpSocketFamily, ReceiveWithoutAnswerTimesOut) {
@@ -82,17 +120,26 @@
     }
 }
 
+TEST_P(UdpSocketFamily, LongerDatagramIsCutToTheBuffer) {
+    UdpSocket server(GetParam());
+    server.Bind(NetAddress::Loopback(GetParam(), 0));
+    server.SetReceiveTimeout(2000ms);
+    UdpSocket client(GetParam());
+    client.Connect(server.LocalAddress());
+    std::array<std::uint8_t, 64> longer{};
+    std::iota(longer.begin(), longer.end(), std::uint8_t{1});
+    client.Send(longer);
+    const std::array<std::uint8_t, 2> next{200, 201};
+    client.Send(next);
+
+    std::array<std::uint8_t, 48> buffer{};
+    ASSERT_EQ(server.Receive(buffer), 48u);
+    EXPECT_EQ(FirstBytes(buffer, 48), FirstBytes(longer, 48));
+    // The rest of the long datagram is gone; the next receive starts with the next datagram.
+    ASSERT_EQ(server.Receive(buffer), 2u);
+    EXPECT_EQ(FirstBytes(buffer, 2), FirstBytes(next, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, UdpSocketFamily, ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6));
 
-TEST(UdpSocket, LongerDatagramIsCutToTheBuffer) {
-    UdpSocket server(AddressFamily::IPv4);
-    server.Bind(NetAddress::Loopback(AddressFamily::IPv4, 0));
-    server.SetReceiveTimeout(2000ms);
-    UdpSocket client(AddressFamily::IPv4);
-    client.Connect(server.LocalAddress());
-    client.Send(std::array<std::uint8_t, 64>{});
-    std::array<std::uint8_t, 48> buffer{};
-    EXPECT_EQ(server.Receive(buffer), 48u);
-}
-
 }  // namespace
